The wait list tests record how each sleep ended, but several outcomes go unchecked. A cancelled wait is said to report false, yet the test looks only at which side of the race finished first. Waits that end by their deadline are checked for duration, not for being reported as woken. Please check the reported outcome for parked, timed and watched waits that are cancelled, and for the existing deadline waits. Also cover a list destroyed under parked coroutines and a watch destroyed with a wait still on it, since callers rely on these endings to decide what to do next.

The result of `WaitOn` is a single bool, and its contract is short: false when the awaiting coroutine was cancelled or its list was destroyed while it was parked there, true otherwise. `Sleeper` turns that bool into the text "woken" or "cancelled". The tests compare against "woken" in several places, but the cancellation step never goes through `Sleeper`, so the false half of the contract is only claimed in a comment.

The weak point is the race in the first test. It awaits `WaitOn(list, kNoDeadline)` against a 10 ms timer and checks that `raced.index()` is 1. That index says which side completed first, and the value of the losing side is thrown away. The comment above the test states that a cancelled waiter returns false, but the lines below it do not establish that.

Take a `WaitOn` that mistakenly returns true when it is cancelled. Under the present lines the timer still completes first, the index is still 1, and the test goes on to return "ok". With the wait run through `Sleeper`, the same fault leaves "woken" in the outcome string, and the test body returns a text ending in "woken" in place of "ok".

The deadline waits have a similar hole. `expired` is filled by `Sleeper` and then ignored: only the elapsed time is compared with 20 ms. If a wait slept its 20 ms and then reported false, the string would hold "cancelled" and the present check would still pass. The same goes for `early` and `afterStop` in the watch test, which are also checked for duration alone. One comparison with "woken" after each duration check closes this, and I keep the duration checks as they are.

For cancellation I want one helper used by all three kinds of wait, because a parked wait, a wait with its own timer and a watched wait are likely to be cancelled along different paths. `CancelledSleep` takes the same list, deadline and optional watch as `Sleeper`, races it against a 10 ms timer, and returns the recorded outcome. It keeps the index check, so a sleep that ends before the timer comes back as "not cancelled: woken" and cannot be mistaken for a correct result.

The obvious alternative is to spawn a `Sleeper` with a cancellation slot bound to its completion token and emit the signal by hand. That needs a signal object, a choice of cancellation type and a further wait for the coroutine to finish. The `||` operator is already used here and has a useful property: it completes only after both sides have completed. The outcome string, which lives in the helper's own frame, is therefore written before the helper reads it, and no sleeper can outlive that frame.

The body of each test that uses the helper runs on a strand through `RunAsync`, and the helper takes its executor from `this_coro::executor`, so both sides of the race stay on that strand. This matters because the list and the watch are confined to one strand, and because cancelling one side from the other's completion is only safe when the two cannot run at once.

In the first test I use the helper twice, once with `kNoDeadline` and once with a deadline 60 s away. The second case is the one where a timer of the wait's own is cancelled, which also happens on notification, so it is the easiest place to confuse the two endings. If cancellation were ignored there, the wait would run to its deadline and report "woken", which the comparison rejects. The `NotifyAll` that follows now comes after two finished waits, so its comment has to speak of both.

Two endings by destruction are promised by the interfaces and deserve a case each. A `WaitList` that is destroyed resumes its parked coroutines as if they were cancelled. Two sleepers without a deadline on a list inside an inner scope show this. Both strings start empty, and both must read "cancelled" after the scope closes. I use two waiters so that a destructor that handles only the head of the list would fail. The strings have to be declared outside that scope, because the resumed coroutines write to them after the list is gone.

I leave timed waiters out of that case. The promise speaks of coroutines parked on the list, and a wait with its own timer is not parked in that sense. Asserting an outcome for it would be my invention and not the contract.

The watch case combines cancellation with destruction. One wait stays on the watch with a 10 s deadline while a second with the same deadline is cancelled after 10 ms. The second must report "cancelled", and the first must still have an empty outcome at that point, which shows that cancelling one wait does not end its neighbour. Then the watch leaves its scope, and the first wait must report "woken", as after `Stop`. Since the cancelled wait's frame is already gone by then, a stale entry in the watch would probably surface here too, most clearly in a sanitizer build.

That case also needs a time bound. `RunAsync` returns once the context has no work left, so a watch that forgot to cancel its timer on destruction would hold the context until about 10 s after the start. Comparing the total time with `kLate`, as the neighbouring test does for `Stop`, catches it. A correct run needs little more than the 10 ms of the race, so the margin is wide even on a busy machine.

After each destruction the sleepers resume through the strand rather than at a known instant, so I give them up to ten `Yield` calls and leave the loop as soon as the strings are filled. That is the pattern the watch test already uses for parked waits. No new header is needed, and the only check that moves is the one on the race index, which carries on inside the helper.

@@ -29,13 +29,26 @@
   *outcome = woken ? "woken" : "cancelled";
 }
 
+// Sleeps on `list` like Sleeper, is cancelled after 10 ms, and returns how the wait ended.
+// `||` completes only when both sides have, so the outcome is recorded by then.
+asio::awaitable<std::string> CancelledSleep(WaitList& list, Deadline deadline,
+                                            DeadlineWatch* watch = nullptr) {
+  auto ex = co_await asio::this_coro::executor;
+  std::string outcome;
+  asio::steady_timer timer(ex, 10ms);
+  auto raced = co_await (Sleeper(list, deadline, &outcome, watch) ||
+                         timer.async_wait(asio::use_awaitable));
+  if (raced.index() != 1) co_return "not cancelled: " + outcome;
+  co_return outcome;
+}
+
 asio::awaitable<void> Yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 // Parked and timed waiters both wake on NotifyAll; a notification never resumes a waiter
-// inline; a timed waiter whose deadline passes returns by itself; a cancelled waiter returns
-// false and a later notification leaves it alone.
+// inline; a timed waiter whose deadline passes returns true by itself; a cancelled waiter,
+// parked or timed, returns false and a later notification leaves it alone.
 TEST(WaitListTest, NotifyDeadlineAndCancellation) {
   asio::io_context ctx;
   auto outcome = testing::RunAsync(ctx, []() -> asio::awaitable<std::string> {
@@ -58,12 +71,35 @@
     const auto start = Clock::now();
     co_await Sleeper(list, Clock::now() + 20ms, &expired);
     if (Clock::now() - start < 20ms) co_return "deadline wait ended early";
+    if (expired != "woken") co_return "deadline wait ended as: " + expired;
 
-    asio::steady_timer timer(ex, 10ms);
-    auto raced = co_await (WaitOn(list, kNoDeadline) || timer.async_wait(asio::use_awaitable));
-    if (raced.index() != 1) co_return "the timer should have won";
-    list.NotifyAll();  // must not touch the cancelled waiter's frame
+    const auto parkedCut = co_await CancelledSleep(list, kNoDeadline);
+    if (parkedCut != "cancelled") co_return "a parked wait cut short ended as: " + parkedCut;
+    const auto timedCut = co_await CancelledSleep(list, Clock::now() + 60s);
+    if (timedCut != "cancelled") co_return "a timed wait cut short ended as: " + timedCut;
+    list.NotifyAll();  // must not touch the cancelled waiters' frames
     co_await Yield();
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
+}
+
+// A list destroyed while coroutines are parked on it resumes them all as if cancelled.
+TEST(WaitListTest, AListThatGoesCancelsItsParkedWaiters) {
+  asio::io_context ctx;
+  auto outcome = testing::RunAsync(ctx, []() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    std::string first, second;  // written after the list is gone
+    {
+      WaitList list;
+      asio::co_spawn(ex, Sleeper(list, kNoDeadline, &first), asio::detached);
+      asio::co_spawn(ex, Sleeper(list, kNoDeadline, &second), asio::detached);
+      co_await Yield();
+    }
+    for (int i = 0; i < 10 && (first.empty() || second.empty()); ++i) co_await Yield();
+    if (first != "cancelled" || second != "cancelled") {
+      co_return "not cancelled: " + first + "/" + second;
+    }
     co_return "ok";
   }());
   EXPECT_EQ(outcome, "ok");
@@ -100,6 +136,7 @@
     co_await Yield();
     co_await Sleeper(list, start + 30ms, &early, &watch);
     if (Clock::now() - start < 30ms) co_return "early deadline ended before its time";
+    if (early != "woken") co_return "early deadline ended as: " + early;
     if (Clock::now() - start >= kLate) co_return "early deadline waited for the later one";
     if (!late.empty()) co_return "the late waiter woke with the early deadline";
 
@@ -117,11 +154,38 @@
     const auto stopped = Clock::now();
     co_await Sleeper(list, stopped + 20ms, &afterStop, &watch);
     if (Clock::now() - stopped < 20ms) co_return "a wait after Stop lost its deadline";
+    if (afterStop != "woken") co_return "a wait after Stop ended as: " + afterStop;
     co_return "ok";
   }());
   EXPECT_EQ(outcome, "ok");
   EXPECT_LT(Clock::now() - start, kLate) << "the watch's timer outlived Stop";
 }
 
+// A cancelled wait leaves its watch without waking the others there; a watch that is destroyed
+// wakes what is left and gives the io_context back, as Stop does.
+TEST(DeadlineWatchTest, CancelledWaitAndDestroyedWatch) {
+  constexpr auto kLate = 10s;
+  asio::io_context ctx;
+  const auto start = Clock::now();
+  auto outcome = testing::RunAsync(ctx, [&]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    WaitList list;
+    std::string left;
+    {
+      DeadlineWatch watch(ex);
+      asio::co_spawn(ex, Sleeper(list, start + kLate, &left, &watch), asio::detached);
+      co_await Yield();
+      const auto cut = co_await CancelledSleep(list, start + kLate, &watch);
+      if (cut != "cancelled") co_return "a watched wait cut short ended as: " + cut;
+      if (!left.empty()) co_return "the other waiter ended with the cancelled one";
+    }
+    for (int i = 0; i < 10 && left.empty(); ++i) co_await Yield();
+    if (left != "woken") co_return "the destroyed watch left its waiter as: " + left;
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_LT(Clock::now() - start, kLate) << "the timer outlived its watch";
+}
+
 }  // namespace
 }  // namespace quorvan::net
